The banner matchers read the whole non-space run after "+++ " before they look at how the message ends. A message that begins like a banner but does not close like one is therefore decoded to the end of that run, once by match_config_ping and again by match_command. Please have both refuse such a message on its ending, before any of the run is decoded, and have a real banner's device read no further than the type marker. The matches and their groups must stay exactly as they are, including which marker wins when a command title contains another one.

Both matchers begin with device_run_end(text) and return nothing when it gives 0. Only after that do they look at the end of the text, although the end is the cheap and decisive part. In match_config_ping the tail has a fixed length for each type, and in match_command the text has to end with kTitleEnd. The expensive step comes first, and its result is thrown away whenever the ending is wrong.

The caller tries match_config_ping on a message first and match_command when that gives nothing. So a message made of "+++ " and 100000 letters x has its run walked twice. The first walk ends with both types failing the tail comparison, and the second ends with the kTitleEnd comparison failing. An ordinary command banner also has its first run read by match_config_ping, which can never accept it because its tail is a quote and plus signs.

The run is also read further than it needs to be. The present code finds run_end over the whole text and then takes std::min(run_end, at), where at is the position of the marker's colon. When the device is followed directly by ": config", the colon belongs to the non-space run and the minimum takes it off again. The marker has a space right after its colon, so the run never goes beyond that colon, and the colon is all that is decoded for no use.

I therefore turn the order around and work inwards from the end. A small helper, cut_suffix, takes a known ending off a view or reports that it is not there. match_config_ping cuts kEnd first, and what remains has to end with ": " and one of its types. match_command cuts kTitleEnd first and then looks for its marker. With the 100000 letters, match_config_ping stops at a four-byte comparison and match_command stops at a five-byte one, so neither decodes a letter of the run.

Once the ending is gone, both functions ask the same question: does this front part end with ": " and one of these types, and does a device stand at its start? Today each function answers it with its own offset arithmetic and its own construction of the device and execute_type groups. I put that into match_type_end, which takes the front part and the list of types. It hands device_run_end only the text before the marker, so the shortened view itself limits the run and the std::min is no longer needed.

A smaller alternative is to keep the offsets and just move the tail checks above device_run_end. That would fix the early refusal, but a device followed directly by the marker would still be read through the marker's colon unless the function also took a limit. It would leave the two copies of the arithmetic as well. Passing a shorter view gives the limit for free, and device_run_end needs only a clearer comment.

For match_command I also change what the backward search looks for. The present loop stops at each ": " from the right and tries three types there. I search for kCommandWord instead and let match_type_end test what precedes it. Every valid marker contains that word at a fixed distance after its type, so the rightmost valid marker is the same one under both searches. If the word occurs in a title without a type before it, match_type_end returns nothing and the search goes on to the left.

The title needs at least one character, which the present code enforces with title >= title_end. I enforce it by leaving the last byte before kTitleEnd out of the searched view. For "+++ fw1: execute command '' +++" the word would have to end exactly where the title ends, so it is not found and the answer is still nothing. If the title is a single multi-byte character, the word ends before that character's first byte, so leaving out its last byte hides nothing.

Two pieces of arithmetic need care. Taking one byte off the view is safe only if the view is not empty, and stepping with word - 1 is safe only if word is not 0. I test kStart before either, which settles both. The text begins with "+++ ", and kTitleEnd begins with a quote, so the two cannot overlap and at least four bytes remain. The word begins with a space while the text begins with a plus sign, so word cannot be 0. Testing kStart there also keeps other text that happens to end like a command from being searched.

Take "+++ fw1: execute command 'get' +++", which is 34 bytes long. Today run_end is 8, because the colon is part of the run, title_end is 29, at is 7 and the title starts at 26. The groups are device fw1, execute_type execute and title get. With the new order the text is cut to 29 bytes, the word is found at 16, and the front part "+++ fw1: execute" shrinks to "+++ fw1". The device run ends at 7 and the title starts at 16 plus the ten bytes of kCommandWord, so the three groups are the same and in the same order.

The device must still be non-empty. For "+++ : config +++" the present length check refuses the text, since it has 16 bytes and 17 are required. In the new form "+++ " is left after the cuts, device_run_end gives 0 and the result is nothing again. The marker starts with an ASCII colon, so a cut there never splits a multi-byte character. Among the includes, initializer_list takes the place of array, which goes together with kTypes.

Tests should compare both matchers with the interpreter's engine on texts without a line feed, as the contract is to give the engine's answer. The cases worth pinning are a device glued to its colon, an empty title, a title that contains a whole second marker, and a title that contains only the command word. I would add a space right after "+++ " and a long run with no closing part, checking the result there and not a time. A device with non-ASCII characters followed at once by the marker covers the shortened view.

@@ -3,9 +3,9 @@
 
 #include <Python.h>
 
-#include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace vyrex::base_reader::banner {
 namespace {
@@ -25,7 +25,8 @@
 }
 
 // "+++ " and at least one non-space character: where the device run ends,
-// or 0 when the text does not begin so.
+// or 0 when the text does not begin so. The run is read to its end, so the
+// matchers pass only the text before the type marker.
 std::size_t device_run_end(std::string_view text) {
     if (text.substr(0, kStart.size()) != kStart) return 0;
     std::size_t end = non_space_run_end(text, kStart.size());
@@ -34,6 +35,29 @@
 
 std::string text_of(std::string_view view) {
     return std::string(view);
+}
+
+// Cuts `suffix` off the end of `text`; false, with `text` left as it was, when
+// the text does not end so.
+bool cut_suffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The device and type groups of a banner whose front part `head` ends with
+// ": " and one of `types`. The device is the longest non-space run that ends
+// at or before that marker; nothing after the marker is read for it.
+std::optional<Groups> match_type_end(std::string_view head, std::initializer_list<std::string_view> types) {
+    for (std::string_view type : types) {
+        std::string_view before = head;
+        if (!cut_suffix(before, type) || !cut_suffix(before, ": ")) continue;
+        const std::size_t device_end = device_run_end(before);
+        if (!device_end) return std::nullopt;
+        return Groups{{"device", text_of(before.substr(kStart.size(), device_end - kStart.size()))},
+                      {"execute_type", text_of(type)}};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,22 +69,11 @@
 // ^\+\+\+ (?P<device>\S+).*?\: (?P<execute_type>(config|ping)) \+\+\+$
 // `$` ends the text (there is no line feed), so the tail ": config +++" or
 // ": ping +++" is fixed at the end. The device takes the longest non-space
-// run that ends at or before that tail; the lazy gap takes the rest.
+// run that ends at or before that tail; the lazy gap takes the rest. The tail
+// is tested first, so a text without it is refused before the run is read.
 std::optional<Groups> match_config_ping(std::string_view text) {
-    std::size_t run_end = device_run_end(text);
-    if (!run_end) return std::nullopt;
-    for (std::string_view type : {std::string_view("config"), std::string_view("ping")}) {
-        const std::size_t tail = 2 + type.size() + kEnd.size();
-        if (text.size() < kStart.size() + 1 + tail) continue;
-        const std::size_t at = text.size() - tail;
-        if (text.substr(at, 2) != ": " || text.substr(at + 2, type.size()) != type ||
-            text.substr(at + 2 + type.size()) != kEnd)
-            continue;
-        const std::size_t device_end = std::min(run_end, at);
-        return Groups{{"device", text_of(text.substr(kStart.size(), device_end - kStart.size()))},
-                      {"execute_type", text_of(type)}};
-    }
-    return std::nullopt;
+    if (!cut_suffix(text, kEnd)) return std::nullopt;
+    return match_type_end(text, {"config", "ping"});
 }
 
 // ^\+\+\+ (?P<device>\S+).*\: (?P<execute_type>(executing|execute|configure))
@@ -68,30 +81,21 @@
 // The title ends where "' +++" ends the text. The greedy gap puts the
 // ": <type> command '" marker at the last place that leaves the title at
 // least one character; the device takes the longest non-space run that ends
-// at or before the marker.
+// at or before the marker. The end of the text is tested first, then the marker
+// is sought from the right, and only then is the run read.
 std::optional<Groups> match_command(std::string_view text) {
     constexpr std::string_view kTitleEnd = "' +++";
     constexpr std::string_view kCommandWord = " command '";
-    constexpr std::array<std::string_view, 3> kTypes = {"executing", "execute", "configure"};
-    std::size_t run_end = device_run_end(text);
-    if (!run_end) return std::nullopt;
-    if (text.size() < kStart.size() + 1 + kTitleEnd.size()) return std::nullopt;
-    const std::size_t title_end = text.size() - kTitleEnd.size();
-    if (text.substr(title_end) != kTitleEnd) return std::nullopt;
-    // The marker starts with ": " at or after the device's first character.
-    for (std::size_t at = text.rfind(": ", title_end); at != std::string_view::npos && at > kStart.size();
-         at = at == 0 ? std::string_view::npos : text.rfind(": ", at - 1)) {
-        for (std::string_view type : kTypes) {
-            std::size_t title = at + 2 + type.size() + kCommandWord.size();
-            if (title >= title_end) continue;  // the title needs a character
-            if (text.substr(at + 2, type.size()) != type ||
-                text.substr(at + 2 + type.size(), kCommandWord.size()) != kCommandWord)
-                continue;
-            const std::size_t device_end = std::min(run_end, at);
-            return Groups{{"device", text_of(text.substr(kStart.size(), device_end - kStart.size()))},
-                          {"execute_type", text_of(type)},
-                          {"title", text_of(text.substr(title, title_end - title))}};
-        }
+    if (text.substr(0, kStart.size()) != kStart || !cut_suffix(text, kTitleEnd)) return std::nullopt;
+    // The title needs a character, so the last byte is kept out of the search.
+    // The text still begins with kStart: it is not empty, and `word` is never 0.
+    const std::string_view searched = text.substr(0, text.size() - 1);
+    for (std::size_t word = searched.rfind(kCommandWord); word != std::string_view::npos;
+         word = searched.rfind(kCommandWord, word - 1)) {
+        auto groups = match_type_end(text.substr(0, word), {"executing", "execute", "configure"});
+        if (!groups) continue;
+        groups->emplace_back("title", text_of(text.substr(word + kCommandWord.size())));
+        return groups;
     }
     return std::nullopt;
 }
